The code that plays a script into the world writes out its pointer, widget and joystick events as positional lists full of empty braces. It also repeats the rules for pressing and lifting the pointer in separate actions, and repeats the loop that hands waiting events to the world. A slip in one of these copies would compile and be hard to notice. Please state each of these things once, so that the actions read as what they do. Played scripts must behave exactly as now: the same events, positions and order, including when a drag begins with the pointer already down.

The actions that produce pointer, widget and joystick input all build an `InputEvent` by position: a kind, a screen point, joystick axes, a key and a name. A given action uses only two or three of those slots, so the rest is filled with `{}` and `Key::None`. The screen point and the axes sit next to each other, and both are filled from a `Vec2`. Swapping them would therefore compile without complaint, and the reader has to count braces to see that a `JoystickHold` puts `a.axes` in the third slot.

The second repetition is about state. `pointer_` and `pointerDown_` record where the pointer is and whether it is pressed, and they have to change together with the event that is sent. The `Pointer` case sends a press or a move and then sets both. The `Drag` case sends a press and sets both again. `ReleasePointer` and `Drag` each contain the same conditional `PointerUp` at `pointer_`. If someone adjusts one copy and forgets the other, the record and the events stop agreeing.

The third repetition is in `applyDue()`. The loop that moves events into `world.queueInput()` appears once before a due action starts and once before the function returns. The first copy also clears the vector, because the events have been moved from and must not be queued again. The second copy skips that, which is harmless only because the vector goes out of scope right afterwards.

I start with two small builders in the unnamed namespace. `pointerEvent()` takes a kind and a point, and `namedEvent()` takes a kind, a name and optional axes. Between them they hold the only two positional lists that these actions need. Press, tap and joystick release pass just a kind and `a.object`, while hold also passes `a.axes`. What was the meaning of a slot becomes the name of a parameter.

On top of those I want two functions for the pointer rules. `pointAt()` sends a `PointerMove` when the pointer is down and a `PointerDown` when it is up, then records the point and marks the pointer as down. `liftPointer()` sends a `PointerUp` at the recorded point if the pointer is down, then marks it as up. The `Pointer` case is then one call to `pointAt()`, and `ReleasePointer` is one call to `liftPointer()`.

A drag is the two in sequence. After `liftPointer()` the flag is false in either case, so the `pointAt()` that follows can only send a `PointerDown`. That is exactly what the `Drag` case does today with its own conditional and its unconditional press. The one difference is that the start point is scaled after the lift and not before it. `toScreen()` only computes from its two arguments, so the order has no effect on the result.

The natural home for the pointer functions would be private methods of `Script`, since they work on its members. That needs declarations in the header, and I do not want to touch the class for an internal tidy-up. Free functions that take `pointer_` and `pointerDown_` as arguments keep the whole thing local. The cost is a slightly longer argument list at three call sites for `liftPointer()` and `pointAt()` in `run()`'s pointer cases, plus one more where the drag uses both, which I find acceptable.

Drags already under way are the place where it would be easy to share too much. The loop in `applyDue()` sends a `PointerMove` on every call, whatever `pointerDown_` says, and a `PointerUp` at the end, again without looking at the flag. A script can run `release-pointer` in the middle of a drag. The flag is then false while the drag still sits in `drags_`, and the next call sends a plain move.

If I used `pointAt()` there, that next call would press the pointer again, and a widget under it could react to a press the script never asked for. If I used `liftPointer()` for the end, the final `PointerUp` would vanish in the same situation. Either would change what a script plays. So this loop uses only `pointerEvent()` and keeps its own handling of the two members, with a comment that says why it differs.

Take `pointer 640 360` on a 1920x1080 screen with the pointer up. Today the point scales to 960,540, `pointerDown_` is false, so one `PointerDown` at 960,540 goes out and the flag becomes true. With `pointAt()` the argument is the same 960,540, the flag selects the same kind, and both members end with the same values. A second `pointer` action then gives a `PointerMove` in both forms.

Now take `drag 100 600 300 600 0.5` on a 1280x720 screen while the pointer is down at 640,360. The present lines send `PointerUp` at 640,360 and then `PointerDown` at 100,600, leaving `pointer_` at 100,600 and the flag true. In the new form `liftPointer()` sends the same `PointerUp` and clears the flag, and `pointAt()` sends the same `PointerDown` and sets it again. With the pointer up beforehand, both forms send only the `PointerDown`.

For handing events over I use a local lambda, `flush`, declared right after the vector it empties. It queues the events and clears the vector, so the remark about moved-from events belongs to one place. The calls stay where the loops are: before `starting` and `run()` for each due action, and once before returning. The extra clear at the very end has no visible effect. The reason for the early call, that between-frame actions see the input queued before them, stays as a comment beside it.

I leave the `Key` case alone. It goes through `keyEvent()`, so it has no positional list of its own in `run()`. Nothing changes for callers either: `applyDue()` keeps its signature and its returned list, and the scripted run calls it both with and without the `starting` callback. The braces around the `Pointer` and `Drag` cases can go as well, because neither declares a local variable any more.

Existing tests should pass unmodified, since the events are meant to be identical. If I pin anything down, it should be the sequences where the pointer rules meet: two `pointer` actions in a row, `release-pointer` with the pointer already up, and a drag that starts while the pointer is down. The most valuable one is `release-pointer` during a drag, which must still be followed by moves and a final `PointerUp`, with no new `PointerDown`. That is the case a later attempt at merging the drag loop would break.

@@ -215,6 +215,31 @@
 // 960,540.
 Vec2 toScreen(Vec2 ref, Vec2 screen) {
   return {ref.x * screen.x / kScriptReferenceScreen.x, ref.y * screen.y / kScriptReferenceScreen.y};
+}
+
+// A pointer event at a point of the screen, in pixels.
+InputEvent pointerEvent(InputEvent::Kind kind, Vec2 at) {
+  return {kind, at, {}, Key::None, {}};
+}
+
+// An event for the widget, object or joystick called `name`; the axes are for a joystick hold.
+InputEvent namedEvent(InputEvent::Kind kind, const std::string& name, Vec2 axes = {}) {
+  return {kind, {}, axes, Key::None, name};
+}
+
+// Puts the pointer at `at`: one that is up is pressed there, one that is down only moves.
+// `pointer` and `down` are the script's record of where the pointer is and whether it is pressed.
+void pointAt(Vec2 at, Vec2& pointer, bool& down, std::vector<InputEvent>& events) {
+  events.push_back(
+      pointerEvent(down ? InputEvent::Kind::PointerMove : InputEvent::Kind::PointerDown, at));
+  pointer = at;
+  down = true;
+}
+
+// Lifts the pointer at its last known position, and does nothing if it is already up.
+void liftPointer(Vec2 pointer, bool& down, std::vector<InputEvent>& events) {
+  if (down) events.push_back(pointerEvent(InputEvent::Kind::PointerUp, pointer));
+  down = false;
 }
 
 }  // namespace
@@ -537,6 +562,11 @@
   const uint64_t nextFrame = world.time().frameCount + 1;
   const double now = world.time().unscaledTime;
   std::vector<InputEvent> events;
+  auto flush = [&] {
+    for (InputEvent& e : events) world.queueInput(std::move(e));
+    // Clearing drops the moved-from events so they are not queued a second time.
+    events.clear();
+  };
   // What is under way first: keys let go, drags moved on.
   for (size_t i = 0; i < held_.size();) {
     // A key without `until` is let go at the first call after its press, so it is down for one
@@ -554,12 +584,14 @@
     // clock reads 6.25, so x from 100 to 300 stands at 200.
     double t = std::min(1.0, (now - drags_[i].start) / a.number);
     Vec2 p = toScreen(a.from + (a.to - a.from) * static_cast<float>(t), world.screenSize());
-    events.push_back({InputEvent::Kind::PointerMove, p, {}, Key::None, {}});
+    // Not pointAt(): after a release-pointer in mid-drag that would press again, while a drag
+    // under way only moves.
+    events.push_back(pointerEvent(InputEvent::Kind::PointerMove, p));
     pointer_ = p;
     // The last move lands exactly on the end point, and the pointer is lifted there in the same
     // frame.
     if (t >= 1 - 1e-9) {
-      events.push_back({InputEvent::Kind::PointerUp, p, {}, Key::None, {}});
+      events.push_back(pointerEvent(InputEvent::Kind::PointerUp, p));
       pointerDown_ = false;
       drags_.erase(drags_.begin() + static_cast<long>(i));
     } else {
@@ -575,16 +607,14 @@
     if (!due) continue;
     done_[i] = true;
     // Between-frame actions see the input queued before them.
-    for (InputEvent& e : events) world.queueInput(std::move(e));
-    // Clearing drops the moved-from events so they are not queued a second time.
-    events.clear();
+    flush();
     if (starting) starting(a);
     run(a, world, events, now);
     applied.push_back(&a);
   }
   // Hands over input left since the last action started, including moves and releases from a call
   // in which nothing new was due.
-  for (InputEvent& e : events) world.queueInput(std::move(e));
+  flush();
   return applied;
 }
 
@@ -600,16 +630,16 @@
   };
   switch (a.kind) {
     case K::Press:
-      events.push_back({InputEvent::Kind::PressWidget, {}, {}, Key::None, a.object});
+      events.push_back(namedEvent(InputEvent::Kind::PressWidget, a.object));
       break;
     case K::Tap:
-      events.push_back({InputEvent::Kind::TapObject, {}, {}, Key::None, a.object});
+      events.push_back(namedEvent(InputEvent::Kind::TapObject, a.object));
       break;
     case K::Hold:
-      events.push_back({InputEvent::Kind::JoystickHold, {}, a.axes, Key::None, a.object});
+      events.push_back(namedEvent(InputEvent::Kind::JoystickHold, a.object, a.axes));
       break;
     case K::Release:
-      events.push_back({InputEvent::Kind::JoystickRelease, {}, {}, Key::None, a.object});
+      events.push_back(namedEvent(InputEvent::Kind::JoystickRelease, a.object));
       break;
     case K::Key:
       keyEvent(world, a.key, true, events);
@@ -621,39 +651,22 @@
     case K::Stop:
       stop_ = true;
       break;
-    case K::Pointer: {
-      Vec2 p = toScreen(a.from, world.screenSize());
+    case K::Pointer:
       // The first pointer action presses; later ones only move until something lifts the pointer.
-      events.push_back(
-          {pointerDown_ ? InputEvent::Kind::PointerMove : InputEvent::Kind::PointerDown,
-           p,
-           {},
-           Key::None,
-           {}});
-      pointer_ = p;
-      pointerDown_ = true;
-      break;
-    }
+      pointAt(toScreen(a.from, world.screenSize()), pointer_, pointerDown_, events);
+      break;
     case K::ReleasePointer:
-      // Lifts at the last known position, and does nothing if the pointer is already up.
-      if (pointerDown_)
-        events.push_back({InputEvent::Kind::PointerUp, pointer_, {}, Key::None, {}});
-      pointerDown_ = false;
-      break;
-    case K::Drag: {
-      Vec2 p = toScreen(a.from, world.screenSize());
+      liftPointer(pointer_, pointerDown_, events);
+      break;
+    case K::Drag:
       // A pointer still down is lifted where it was first, so each press is matched by a release.
-      if (pointerDown_)
-        events.push_back({InputEvent::Kind::PointerUp, pointer_, {}, Key::None, {}});
-      events.push_back({InputEvent::Kind::PointerDown, p, {}, Key::None, {}});
-      pointer_ = p;
-      pointerDown_ = true;
+      liftPointer(pointer_, pointerDown_, events);
+      pointAt(toScreen(a.from, world.screenSize()), pointer_, pointerDown_, events);
       // Only the press happens now. Drags under way are handled before new actions in applyDue(),
       // so the first move comes with the next call. The stored pointer relies on actions_ not
       // being resized after parse().
       drags_.push_back({&a, now});
       break;
-    }
     case K::TimeScale:
       world.setTimeScale(static_cast<float>(a.number));
       break;
